The two scene walk benchmarks can print a time for a scene other than the one they describe. If the room or the hero fails to load, the walk is still timed and the result looks like a very fast one. The unlit benchmark gives the nodes their light first and only then clears the lights, so nodes may still count as lit. The setup's comment also promises a face count that it does not answer. A benchmark with a missing object or no visible faces should end in an error. The unlit one should never light its nodes, and both should report faces and lit nodes per walk.

PrepareScene loads the room and the hero, places the hero, gives both a point light and sets the two renderer slots to NoStep. The benchmarks then time Walk_Scene in a loop. Nothing between the loads and the loop asks whether the scene is really there, so the printed time is only as good as an assumption that nobody checks. The comment above PrepareScene says that it answers the number of faces handed over per walk, but the function returns void, so the one figure that could expose a wrong scene does not exist.

The load case is the clearest. Suppose Load_SceneObject gives -1 for the hero, which is probably its failure answer. Get_PartCount answers -1 for a bad handle, so the light loop runs from -1 up to a bound of -2 and its body never executes. Set_ObjPos also only answers -1, and that result is dropped. The benchmark then times a room without its character and prints a number that looks like an improvement. With the check in place, Get_PartCount(hero) is -1, which is below 1, so PrepareScene returns a zero count and the benchmark is skipped with an error.

The unlit case is subtler. BM_WalkDemoRoomUnlit calls PrepareScene, which appends the light to each hero part and to the room, and then calls Clear_Lights. The light table and the per-node lists are separate things: Add_ObjLight appends an index to a node's own list, and Node_IsLit decides by the node's light count. Clear_Lights takes no node, so it probably empties only the table. A hero part would then enter the unlit walk with a light count of 1 and an index to a free record, and the walk would still do some lighting work for it.

I could undo this with Remove_ObjLight on each node after PrepareScene, but that repeats the hero loop in reverse and needs the handles outside the function. It is simpler never to attach the light. PrepareScene takes a bool lit and puts the lamp, the Add_Light call and both Add_ObjLight uses under it. The unlit benchmark then passes false and has no reason to call Clear_Lights itself, because PrepareScene already clears the table before the lit block. For the hero part above, the list simply stays as the load left it, and this should be empty for the demo files.

For the face count I use the hook that the walk already offers. The render slot receives each node that the walk hands over, and each PrimGroup has a visible list that is rebuilt every frame. CountStep follows the node's groups and each group's visible faces and adds them up, and it also counts the nodes for which Node_IsLit is true. Summing faceCount would be shorter, but that is the total of a group, culled faces included, so it would not be what the walk hands over.

The counting has to stay out of the measured time. PrepareScene therefore sets CountStep for a single walk of its own and puts NoStep back before it returns, so the loop still runs with an empty render step. The side effect is that one walk has already happened before timing begins, which may warm the caches for the first timed iteration. With the many iterations that the library runs, I do not expect that to matter. The done slot is NoStep during the counting walk in both cases, and the unlit benchmark sets it to null afterwards as it does today.

Both benchmarks need the same start: prepare, refuse an unusable scene, and publish the counts. I put that in StartWalk, which calls SkipWithError and answers false when the face count is zero. A caller that gets false returns before entering the state loop, which is how the benchmark library expects a skipped run to end. A zero count covers both a failed load and a scene that loads but shows nothing, for example after the camera is moved to face the wrong way, so one message names both.

I considered making a wrong number of lit nodes an error too. I leave it as a counter, because the demo objects are defined elsewhere and a future one could carry a light of its own. As a counter it still tells the story: the lit benchmark should show a positive number and the unlit one should show 0. The arena bytes counter stays as it is, and the new ones appear beside it as "faces" and "lit nodes". Anyone who parses the benchmark output sees two additional columns.

The unlit time may drop once its nodes really have no lights, so it should not be compared directly with a number taken before. The lit benchmark keeps the same lamp, the same intensity and the same nodes, so its goal of 50 us per walk still applies. The opening comment gains a sentence on the two counts.

There is no unit test around a benchmark, so the check is to run both. "faces" should be positive and probably equal in the two, since lighting ought not to affect culling or clipping. It is also worth changing one of the two loaded file names for a moment to confirm that the run ends in the error instead of a time. If loading turns out to raise a fatal error through ErrorHook first, the new check is merely redundant in that case.

@@ -1,7 +1,9 @@
 // The scene walk of the demo room with the character standing in it, from
 // a fixed camera inside the room (floor and walls cut at the near plane),
 // with a point light on the character: microseconds per walk, render and
-// done steps empty.  Goal: at most 50 us per walk on one core.
+// done steps empty.  Goal: at most 50 us per walk on one core.  The
+// counters "faces" and "lit nodes" tell what one walk hands to the render
+// step, so that a time always stands beside the scene it was taken from.
 #include "engine3d/dqx_3d.h"
 #include "engine3d/dqx_f3dc.h"
 #include "engine3d/dqx_front.h"
@@ -27,9 +29,27 @@
 
 void NoStep(PoolRef<Obj3D>) {}
 
+// What one walk hands to the render step.
+struct WalkCount {
+    int faces;
+    int litNodes;
+};
+WalkCount g_Handed;
+
+// A render step that only counts: the visible faces of the node's groups,
+// and the node itself when it is lit.
+void CountStep(PoolRef<Obj3D> node) {
+    if (Node_IsLit(node)) ++g_Handed.litNodes;
+    for (PoolRef<PrimGroup> group = Get(node, &Obj3D::groups); group; group = Get(group, &PrimGroup::next)) {
+        for (PoolRef<PrimFace> face = Get(group, &PrimGroup::visible); face; face = Get(face, &PrimFace::next))
+            ++g_Handed.faces;
+    }
+}
+
 // The demo room and the hero loaded into a fresh library, the view and
-// camera set.  Answers the number of faces handed over per walk.
-void PrepareScene() {
+// camera set, the lamp on both when `lit`.  Answers what one walk hands
+// over, counted in a walk of its own; no faces when an object is missing.
+WalkCount PrepareScene(bool lit) {
     if (!host::IsStarted()) host::Start(host::BackendKind::Headless, nullptr);
     ErrorHook = EngineErrorHook;
     AppActive = 1;
@@ -42,6 +62,7 @@
     Init_ObjLibrary(kPoolInset, g_3DPoolSize - 2 * kPoolInset);
     ObjHandle room = Load_SceneObject("room1.3dc");
     ObjHandle hero = Load_SceneObject("hero.3dc");
+    if (Get_PartCount(room) < 1 || Get_PartCount(hero) < 1) return {};
     Vec3 at{150, 1218, -800};
     Set_ObjPos(hero, &at);
     Set_ViewRect(640, 480, 0, 0, 400);
@@ -53,18 +74,37 @@
     Set_ObjMatrix(0, &m);
     Set_ObjPos(0, &from);
     Clear_Lights();
-    Mat3 identity;
-    Set_Identity(&identity);
-    Vec3 lamp{0, 300, -1300};
-    int light = Add_Light(&lamp, &identity, kLightPoint, 5000, 10000, 24);
-    for (ObjHandle part = hero; part < hero + Get_PartCount(hero); ++part) Add_ObjLight(part, light);
-    Add_ObjLight(room, light);
+    if (lit) {
+        Mat3 identity;
+        Set_Identity(&identity);
+        Vec3 lamp{0, 300, -1300};
+        int light = Add_Light(&lamp, &identity, kLightPoint, 5000, 10000, 24);
+        for (ObjHandle part = hero; part < hero + Get_PartCount(hero); ++part) Add_ObjLight(part, light);
+        Add_ObjLight(room, light);
+    }
+    g_ObjectDoneSlot = NoStep;
+    g_Handed = {};
+    g_ObjectRenderSlot = CountStep;
+    Walk_Scene(SceneRoot);
     g_ObjectRenderSlot = NoStep;
-    g_ObjectDoneSlot = NoStep;
+    return g_Handed;
+}
+
+// Prepares the scene and reports its counts; false, the benchmark marked
+// as failed, when there is nothing worth timing.
+bool StartWalk(benchmark::State& state, bool lit) {
+    WalkCount handed = PrepareScene(lit);
+    if (handed.faces == 0) {
+        state.SkipWithError("the room or the hero did not load, or no face is in view");
+        return false;
+    }
+    state.counters["faces"] = double(handed.faces);
+    state.counters["lit nodes"] = double(handed.litNodes);
+    return true;
 }
 
 void BM_WalkDemoRoom(benchmark::State& state) {
-    PrepareScene();
+    if (!StartWalk(state, true)) return;
     for (auto _ : state) {
         Walk_Scene(SceneRoot);
         benchmark::ClobberMemory();
@@ -76,8 +116,7 @@
 // The same walk without lights and edge records: the share of the
 // transform, culling, clipping and projection alone.
 void BM_WalkDemoRoomUnlit(benchmark::State& state) {
-    PrepareScene();
-    Clear_Lights();
+    if (!StartWalk(state, false)) return;
     g_ObjectDoneSlot = nullptr;
     for (auto _ : state) {
         Walk_Scene(SceneRoot);
